quantize_rgba sends every accepted image through the lossy quantiser, even one whose colours would already fit a 256-entry palette. Logos, icons and pixel art can therefore come back with shifted or dithered colours, or fail the minimum quality, although a palette could hold them exactly.

When max_quality is 99 or higher and the image has at most 256 distinct RGBA values, the result should reproduce each pixel exactly, with the palette ordered from most transparent to opaque. Images with more colours, and calls with a lower max_quality, should be quantised as today. Invalid settings, sizes and buffers must still be refused with the same codes.

Today quantize_rgba builds the settings object, wraps the pixels in a liq_image and goes straight to liq_image_quantize. Nothing between make_image and that call looks at the pixels. A two-colour icon and a photograph take the same route, and the dithering level is set to kFullDithering for both.

That route is right for a photograph, where some loss is unavoidable. For an image with 256 colours or fewer no loss is needed, because one index byte can address 256 palette entries. The library works towards a quality target, though, so it is probably free to merge close colours even when all of them would fit. The caller gets no promise that flat areas keep their values, and a strict min_quality could even turn such an image into a failure.

The remedy is to count the distinct colours first and, if they fit, to build the palette and the indices directly. Turning dithering off for small images would be less work, but it would only remove the noise: the palette would still be the library's choice. Forcing the maximum quality to 100 would also leave exactness to the library's internals, whereas a direct mapping guarantees it by construction.

The caller's quality setting still has to count. A max_quality of 60 is a request for a smaller, coarser palette, and returning 200 exact colours would ignore it. I therefore take the exact route only from kExactQuality, which is 99. That is also the default in QuantSettings, so callers who leave the setting alone benefit, and anyone who asks for less still gets the quantiser.

The position of the check matters. If it runs after make_attr and make_image, every refusal that happens today still happens first and with the same step and code: a bad speed, inverted quality bounds, a zero height, a short buffer, or a size that the library itself rejects. It also means that the buffer is known to hold width × height × 4 bytes, so rgba.first with that length is safe. Bytes beyond it are ignored and cannot add stray colours.

For the counting, collect_colors keeps a sorted vector of packed 32-bit keys and finds each pixel with std::lower_bound. A hash map would work too, but at 256 entries at most a binary search takes only a handful of comparisons, and the position in the sorted vector is already the palette index. Neighbouring pixels of the same colour skip the search, which suits flat artwork. The scan returns std::nullopt at the 257th distinct colour, so most photographs should leave it after a small part of the image, before any index buffer is allocated.

The key puts alpha in its top byte, followed by red, green and blue. Ascending order therefore places fully transparent colours first and opaque ones last. This is useful for PNG, whose transparency chunk may stop after the last entry that is not opaque. Whether the writer takes advantage of that still has to be checked, but the order is correct either way, because the indices are computed from the same sorted list.

Take three pixels in a row: opaque red (255, 0, 0, 255), fully transparent black (0, 0, 0, 0), and opaque red again, with default settings. The present code hands them to liq_image_quantize and returns whatever palette that produces. With the new path the keys are 0xFFFF0000 and 0x00000000, which sort to 0x00000000 and then 0xFFFF0000. The palette becomes {0, 0, 0, 0} and {255, 0, 0, 255}, and the indices are 1, 0, 1. Looking the indices up gives back the input bytes.

The boundary is just as easy to follow. An opaque grey ramp with all 256 levels gives 256 keys, so it fits, and each index equals its grey level. If one half-transparent pixel is added to that ramp, there are 257 distinct values; collect_colors returns std::nullopt and the image goes through the library as it does now. The size test runs only after the search has failed to find the colour, so a full palette does not reject a repeated one.

Colours are compared as complete RGBA values. Two fully transparent pixels with different hidden RGB therefore count as two colours, and both survive exactly. Folding them together would let a few more images fit, but the result would no longer match the input byte for byte, so I leave them distinct. An image whose transparent area carries many hidden values simply falls back to the quantiser.

The index buffer comes from allocate_indices, as it does for the library route, so running out of memory there is still reported as kOutOfMemory with QuantStep::Remap. In index_exactly the running key starts at keys.front() with index 0, which is a consistent pair; a valid image has at least one pixel, so the vector is never empty at that point. The minimum quality needs no check of its own, because an exact result cannot fall below it. The comment at the top of the file describes quantising as the only route, so it has to mention the exception.

A test should rebuild the RGBA bytes from palette and indices and compare them with the input, for a small image with mixed alpha and for exactly 256 colours. It should also check that alpha ascends through the palette. With 257 colours, or with max_quality at 98, I would only assert that the call stays within 256 entries, since the exact colours are then up to the library. The refusals for a short buffer and for zero rows deserve a check with a few-colour image, because those inputs would otherwise be the first to expose a misplaced shortcut.

@@ -4,15 +4,22 @@
  * return frees what was created so far, and the locals go in reverse order: result, image, then
  * settings. Failures carry the step and a code, either the library's own or one of the matching
  * constants when a check here refuses first.
+ *
+ * An image whose colours already fit the palette skips the quantiser and keeps them exactly, unless
+ * the settings ask for a lower quality.
  */
 #include "png/quantise/quantizer.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/checked_math.h"
 
@@ -24,6 +31,11 @@
 constexpr double kInputGamma = 0.45455;
 // The library takes a level from 0 to 1, so this is the strongest.
 constexpr float kFullDithering = 1.0f;
+// One index byte per pixel can address this many colours.
+constexpr size_t kMaxPaletteSize = 256;
+// From this maximum quality on, an image that fits the palette keeps its exact colours. A lower
+// maximum is a request for a coarser palette, so the library then decides in every case.
+constexpr uint8_t kExactQuality = 99;
 
 struct AttrDeleter {
   void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -83,6 +95,32 @@
   // The library refuses sizes beyond its own limits with no code of its own.
   if (!image) return failed(QuantStep::Image, kValueOutOfRange);
   return image;
+}
+
+// Packs one RGBA pixel with alpha in the top byte, so that ascending keys run from transparent to
+// opaque.
+uint32_t color_key(const uint8_t* pixel) {
+  return (uint32_t(pixel[3]) << 24) | (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) |
+         uint32_t(pixel[2]);
+}
+
+// Returns the distinct colours as sorted keys, or nothing as soon as one more than the palette can
+// hold turns up.
+std::optional<std::vector<uint32_t>> collect_colors(std::span<const uint8_t> pixels) {
+  std::vector<uint32_t> keys;
+  keys.reserve(kMaxPaletteSize);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint32_t key = color_key(&pixels[i]);
+    // A run of one colour needs a single search.
+    if (!keys.empty() && key == previous) continue;
+    previous = key;
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it != keys.end() && *it == key) continue;
+    if (keys.size() == kMaxPaletteSize) return std::nullopt;
+    keys.insert(it, key);
+  }
+  return keys;
 }
 
 Result<SampleVec<uint8_t>, QuantFailure> allocate_indices(uint32_t width, uint32_t height) {
@@ -101,12 +139,43 @@
   }
 }
 
+// Builds the palette image without loss. `keys` holds every colour of `pixels`, sorted, so the
+// position of a key is its palette index.
+Result<PaletteImage, QuantFailure> index_exactly(std::span<const uint8_t> pixels,
+                                                 const std::vector<uint32_t>& keys, uint32_t width,
+                                                 uint32_t height) {
+  PaletteImage out;
+  IMGBIND_ASSIGN_OR_RETURN(out.indices, allocate_indices(width, height));
+  uint32_t key = keys.front();
+  uint8_t index = 0;
+  for (size_t i = 0; i < out.indices.size(); ++i) {
+    const uint32_t next = color_key(&pixels[i * 4]);
+    if (next != key) {
+      key = next;
+      index = static_cast<uint8_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    }
+    out.indices[i] = index;
+  }
+  out.palette.reserve(keys.size());
+  for (const uint32_t k : keys) {
+    out.palette.push_back({uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k), uint8_t(k >> 24)});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<PaletteImage, QuantFailure> quantize_rgba(std::span<const uint8_t> rgba, uint32_t width,
                                                  uint32_t height, const QuantSettings& settings) {
   IMGBIND_ASSIGN_OR_RETURN(Attr attr, make_attr(settings));
   IMGBIND_ASSIGN_OR_RETURN(Image image, make_image(attr.get(), rgba, width, height));
+  if (settings.max_quality >= kExactQuality) {
+    // make_image has checked that the buffer holds this many bytes, so the product cannot wrap.
+    const auto pixels = rgba.first(size_t(width) * height * 4);
+    if (const auto keys = collect_colors(pixels)) {
+      return index_exactly(pixels, *keys, width, height);
+    }
+  }
   liq_result* raw_result = nullptr;
   const liq_error quantized = liq_image_quantize(image.get(), attr.get(), &raw_result);
   // Takes ownership before the status is looked at. On failure the pointer is still null, and
